When the promotion button reads its remote list, the same work is done twice. Iniciar parses the JSON text to see whether anything was loaded, and then ParseList parses the same text again to get the entries. Inside the list, the nombre, link and img of an accepted entry are each looked up once to be checked and again to be copied. Please have the text parsed once per load and each of those fields looked up once per entry. What ParseList returns, which entries are skipped and what is logged must stay the same.

Iniciar fetches the remote text, logs it and parses it into j, but it uses j for a single question: whether the value is JSON null. If the load goes on, it calls ParseList(text), whose first statement is the same nlohmann::json::parse call with the same arguments. The document built in Iniciar is then of no further use, although it holds exactly what ParseList is about to rebuild.

The cause is the signature of ParseList, which takes text, so a caller that already holds a parsed value cannot pass it on. That signature has to stay, because it is public and the tests call it with literal text. I therefore put the loop over the entries into a file-local function, ReadList, which takes a parsed value. ParseList becomes a parse followed by ReadList, and Iniciar passes its own j to ReadList. An overload of ParseList that takes JSON would need a change to the class declaration and would expose a JSON type there for the sake of one internal caller.

Both paths still have to parse without throwing. A one-line helper, ParseText, keeps the nullptr and false arguments in one place, so that the button and ParseList cannot come to treat malformed text differently. Its comment records the fact that the code after it relies on: failed parsing gives a discarded value, which is neither null nor an array. With that stated, two tests become simpler. In ParseList, is_discarded() || !is_array() reduces to !is_array(), and in Iniciar, !is_discarded() && is_null() reduces to is_null().

The second repetition is inside the loop. The str lambda finds a key and returns a pointer to its value when that value is a string, but the condition only tests the pointer and drops it. The push_back then indexes e by the same three names. For an accepted entry this makes six lookups of text fields where three are enough. I keep the pointers in nombre, link and img, test those, and copy from them. The lambda can return const std::string* directly, because get_ptr already gives null when the value holds another type, so the separate is_string test goes too.

Two texts show that the outcomes hold. For "null", the present code parses, finds a value that is null and not discarded, logs the not-loaded warning and returns; the new condition is true for the same value. For "not json", the present code gets a discarded value, passes the first test, parses the text again inside ParseList and receives nullopt, which leads to the error message. In the new code is_null() is false for the discarded value, ReadList sees something that is not an array, and the same nullopt leads to the same message after a single parse.

Empty text needs care. It also fails to parse, so without the text.empty() test it would be reported as a malformed list and not as one that was never loaded. That test stays, and it stays ahead of the reading step. The comment that explains this order names ParseList, so it has to name ReadList from now on.

There is a small cost for rejected entries. At present the condition stops at the first missing text, so {"nombre":"x"} never has its img looked up. With the pointers taken first, all three texts are looked up before the test. That is one extra find in a small object, and the entry is still skipped with the same warning. The pointers refer into e, which belongs to the parsed value, and they are used only within the same pass of the loop. In ParseList the temporary returned by ParseText lives until ReadList has returned, and the result holds copies of the strings, so nothing dangles.

The existing checks already cover most of this: "not json" gives no list, and a list made of {"nombre":"x"} and 3 gives a list of size zero. A further test could pin down an entry whose link is a number, which must be skipped, since the type test now rests on get_ptr. Another could capture the log for empty text and for "null", and expect the not-loaded warning without the malformed-list error.

@@ -59,27 +59,42 @@
     Iniciar();
 }
 
-std::optional<std::vector<AnuncioRemote>> Ctrl_BotonAnuncioRemote::ParseList(const std::string& text) {
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) return std::nullopt;
+namespace {
+
+// Never throws: text that is not JSON gives a discarded value, which is neither null nor an array.
+nlohmann::json ParseText(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// Reads the entries of a list that is already parsed; nullopt when the value is not an array.
+std::optional<std::vector<AnuncioRemote>> ReadList(const nlohmann::json& j) {
+    if (!j.is_array()) return std::nullopt;
     std::vector<AnuncioRemote> out;
     for (const auto& e : j) {
         if (!e.is_object()) continue;
-        auto str = [&](const char* k) -> const nlohmann::json* {
+        // Null when the key is missing or its value is not a text.
+        auto str = [&](const char* k) -> const std::string* {
             auto it = e.find(k);
-            return it != e.end() && it->is_string() ? &*it : nullptr;
+            return it != e.end() ? it->get_ptr<const std::string*>() : nullptr;
         };
+        const std::string* nombre = str("nombre");
+        const std::string* link = str("link");
+        const std::string* img = str("img");
         auto prob = e.find("prob");
-        if (!str("nombre") || !str("link") || !str("img") || prob == e.end() || !prob->is_number_integer()) {
+        if (!nombre || !link || !img || prob == e.end() || !prob->is_number_integer()) {
             engine::Log::warning("Promotion list: an entry without nombre, link, img and a whole-number prob is skipped");
             continue;
         }
         long long p = prob->get<long long>();
         // The weight is clamped before it is narrowed to int, so 3000000000 becomes 2147483647
         // instead of wrapping to a negative number.
-        out.push_back({e["nombre"], e["link"], e["img"], static_cast<int>(std::clamp<long long>(p, INT_MIN, INT_MAX))});
+        out.push_back({*nombre, *link, *img, static_cast<int>(std::clamp<long long>(p, INT_MIN, INT_MAX))});
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<AnuncioRemote>> Ctrl_BotonAnuncioRemote::ParseList(const std::string& text) {
+    return ReadList(ParseText(text));
 }
 
 // With weights 50, 0 and 30, r from 0 to 49 picks index 0, r from 50 to 79 picks index 2, and r =
@@ -97,14 +112,14 @@
 void Ctrl_BotonAnuncioRemote::Iniciar() {
     const std::string text = FirebaseManager::RemoteValue(sJsonAndroid);
     engine::Log::info("JSON: " + text);
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    // Empty text also fails to parse, so this test has to come before ParseList for it to be
+    const nlohmann::json j = ParseText(text);
+    // Empty text also fails to parse, so this test has to come before ReadList for it to be
     // logged as not loaded rather than as a malformed list.
-    if (text.empty() || (!j.is_discarded() && j.is_null())) {
+    if (text.empty() || j.is_null()) {
         engine::Log::warning("CrossPromos no cargadas por remote config");
         return;
     }
-    auto list = ParseList(text);
+    auto list = ReadList(j);
     if (!list) {
         engine::Log::error("Promotion list \"" + sJsonAndroid + "\" is not a JSON list; the default promotion stays");
         return;
